`import` can replace a whole frame table or, with `--append`, add rows after the stored ones. A technician who corrects a few rows in a spreadsheet therefore loses the other rows or gets the same frame twice. Add `--update` for CSV files. A row for a frame that the table already holds should take that stored row's place, and a row for a new frame should go at the end. Print what happened to each CSV row, with old and new cell values, and warn about stored rows that cannot be kept. Refuse `--update` with `--append` or `--dbc`. Imports without it should behave as today.

`Cmd_Import` has two ways to begin the new table. With `--append`, `rows` starts as the result of `Saved_Rows`. Without it, `rows` starts as an empty list. In both cases the CSV branch then puts each entry of `in.rows` at the end. Nothing there compares an incoming row with a stored one, so a correction to an existing row cannot be expressed.

Take a receive table with PGN 61444 in row 1 and PGN 65262 in row 2, and a CSV file whose only row, on line 2, is PGN 65262 with a byte count of 4 instead of 8. A plain import leaves a table of one row, and 61444 is gone. With `--append` the table has three rows, 65262 stands in rows 2 and 3, and the old count of 8 is still there. Neither is what the person with the spreadsheet wants.

A full table makes it worse. With a capacity of 20 and 20 stored rows, appending one corrected row throws "1 rows do not fit: the table holds 20 and has 0 left", although the correction needs no extra row.

The main question is when two rows mean the same frame. Comparing the PGN cell as text would be naive, because the number syntax accepts decimal and hexadecimal, and other cells belong to the identity too. `Frame_Table_Kind` already offers `row_results`, whose `identity` is the row's frame as the device tells frames apart. The duplicate advice is built on the same notion, so I use it for matching and invent no second rule. It follows that a row whose identity changes in the spreadsheet counts as a new frame, and the stored row for the old identity stays.

`row_results` needs a `Frame_Context`. At present the context is read from `parGen` in the head of the loop over the warnings, after the file is written. I read it once, right after `Load_Frame_Table`, and use it for both the matching and the warnings. A file that is not well-formed should already be refused by `Load_Frame_Table`, which applies the device type rule to the same path, so the earlier read introduces no new failure.

A stored table may itself hold the same frame twice. Sending every matching CSV row to the first such place would make the second overwrite the first. I keep a list of places per identity, in row order, and each match uses up one place. An exported table imported again with `--update` therefore pairs its rows one to one. When the CSV names a frame more often than the table does, the surplus rows are added, and the usual advice can comment on them.

The blank key cell needs care. A save stops at the first one, so a CSV row with a blank key, matched and placed in row 2, would silently cut off every stored row below it. `Update_Csv_Rows` therefore refuses such a row and names its line and the column title. A row without an identity is refused too, since there is no sound way to decide whether it replaces something. Both are `App_Error`s thrown before the write, so the existing handler reports them and returns 1.

A matched row is replaced as a whole. The alternative is to merge only the columns that the CSV contains, but the import code here works with complete rows and has no list of absent columns. Cells for missing columns probably arrive as defaults, which would overwrite stored values. That makes the report important: for each matched row it lists the cells that differ, with the old and the new text, so a reset cell is visible. The option's help also says that whole rows are replaced.

For the comparison, an empty check box and one holding "N" both mean not set, which is how the editors treat equal tables. Without that rule, a round trip through a spreadsheet could report changes that mean nothing. When no cell differs in this sense, the stored row stays exactly as it is and the line says "unchanged". Other cells are compared as exact text, so a difference in blanks is shown, and the values are quoted to make it readable.

With the new option, the first example prints `row 2: from line 2, ` followed by the byte count's title and `"8" -> "4"`, then the tally "1 rows changed, 0 unchanged, 0 added, 1 not in the file". Row 1 still holds 61444. In the full table the capacity check counts only added rows, so the correction goes through. A row for a new frame there still gives the familiar "1 rows do not fit" text, because both ways of importing share `Check_Rows_Fit`.

`--update` also promises that other stored rows stay, and there are two cases where they cannot. Rows after a blank key cell are not part of what `Saved_Rows` returns, and a file can hold more rows than the table takes. `Rows_Lost` says so in the summary, using `Frame_Rows_Not_Saved` and `file_rows`. I do this for the new option alone, since `--append` is to keep its present output.

The advice at the end is filtered by `w.row >= first`, which works only while all new rows form one block at the end. An update touches rows in the middle, so I replace `first` with `fresh`, a set of row numbers. Appended CSV rows and DBC rows enter it as they are added, which gives the same selection as before for those imports. Unchanged rows stay out of it, in line with the rule that kept rows are not warned about again.

I limit the option to CSV files. The DBC branch hands `choice` the existing rows and the remaining room, and the mapping probably relies on both to decide which messages to skip, so replacing rows there would need a different contract. A DBC file also describes the bus and not the converter's own settings in a row, so it is a poor source for overwriting one. `--update` with `--dbc`, or together with `--append`, is therefore a usage error through `wrong`, before the folder is touched.

Tests should pin the first example down to the written rows, and a full table that accepts a correction but refuses a new frame. They should also cover a table with one frame twice that survives export and update as it was, a blank key cell that leaves the file unchanged, and both refused combinations. A plain import and an `--append` import should be checked for the same output as today, including which rows get advice. The usage and help of `import` do change, because they name the new option.

@@ -3,8 +3,10 @@
  * the table name through Kind_Of, whose Frame_Table_Kind supplies the file name, key column,
  * checks, writer and messages used later, and Layout_Of picks the CSV columns. Export reads the
  * table under a shared folder lock and writes the rows a save keeps as CSV. Import holds an
- * exclusive lock, builds new rows from a CSV file or the messages of a DBC file, checks the whole
- * table and writes the table file only when every check passes, printing where each row came from.
+ * exclusive lock and builds new rows from a CSV file or the messages of a DBC file. They replace
+ * the stored rows, follow them or, from a CSV file, take the places of the rows for the same
+ * frames. It checks the whole table and writes the table file only when every check passes,
+ * printing where each row came from.
  */
 #include "Commands.h"
 #include "app/UComon.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -69,6 +73,150 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Refuses new rows beyond the table. With a capacity of 20, 15 rows kept and 8 added, the error
+// reads 8 rows do not fit: the table holds 20 and has 5 left.
+void Check_Rows_Fit(qsizetype added, qsizetype kept, int capacity)
+{
+    if (kept + added > capacity)
+        throw App_Error(QStringLiteral("%1 rows do not fit: the table holds %2 and has %3 left")
+                            .arg(added)
+                            .arg(capacity)
+                            .arg(capacity - kept));
+}
+
+// Puts the rows of a CSV file after those in `rows` and notes their numbers, counted from 1, in
+// `fresh`. Returns the summary.
+QStringList Append_Csv_Rows(const Csv_Import& in, int capacity, QList<Frame_Cells>& rows,
+                            QSet<int>& fresh)
+{
+    // Checked before any row is taken.
+    Check_Rows_Fit(in.rows.size(), rows.size(), capacity);
+    QStringList lines;
+    // in.lines[i] is the file line of in.rows[i], so each new row is reported with the line it
+    // came from.
+    for (qsizetype i = 0; i < in.rows.size(); ++i) {
+        rows << in.rows[i];
+        fresh.insert(int(rows.size()));
+        lines << QStringLiteral("row %1: from line %2").arg(rows.size()).arg(in.lines[i]);
+    }
+    return lines;
+}
+
+// The column of a cell counted from 0: columns[0] is the row number.
+const Frame_Column& Column_Of(const Frame_Table_Kind& kind, int cell)
+{
+    return kind.columns[std::size_t(cell) + 1];
+}
+
+QString Cell_Title(const Frame_Table_Kind& kind, int cell)
+{
+    return Msg(Column_Of(kind, cell).header).simplified();
+}
+
+// The text of a cell for comparing: a check box never touched (empty) and one unticked ("N")
+// both mean not set.
+QString Cell_Meaning(const Frame_Table_Kind& kind, const Frame_Cells& cells, int cell)
+{
+    const QString text = cells.value(cell);
+    if (text.isEmpty() && Column_Of(kind, cell).kind == Cell_Kind::Check_Box)
+        return QStringLiteral("N");
+    return text;
+}
+
+// The cells that differ, each as: title "old" -> "new". Empty when the rows mean the same.
+QString Changed_Cells(const Frame_Table_Kind& kind, const Frame_Cells& before,
+                      const Frame_Cells& after)
+{
+    QStringList out;
+    for (int i = 0; i < int(kind.columns.size()) - 1; ++i) {
+        const QString was = Cell_Meaning(kind, before, i);
+        const QString now = Cell_Meaning(kind, after, i);
+        if (was != now)
+            out << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(Cell_Title(kind, i), was, now);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Warnings for the stored rows an update cannot keep: those after a blank key cell, which no
+// save writes, and those beyond the table.
+QStringList Rows_Lost(const Frame_Table_Kind& kind, const Frame_Table_Content& content)
+{
+    QStringList out;
+    const QList<int> unsaved = Frame_Rows_Not_Saved(kind, content.rows);
+    if (!unsaved.isEmpty())
+        out << QStringLiteral("warning: stored after a blank key cell and not kept: rows ") +
+                   Row_Numbers_Text(unsaved);
+    const qsizetype beyond = content.file_rows - content.rows.size();
+    if (beyond > 0)
+        out << QStringLiteral("warning: %1 holds %2 rows more than the table; they are not kept")
+                   .arg(kind.file_name)
+                   .arg(beyond);
+    return out;
+}
+
+// Puts each row of a CSV file in the place of the stored row for the same frame, or at the end
+// when there is none. `fresh` gets the numbers, counted from 1, of the changed and added rows.
+// Returns the summary.
+QStringList Update_Csv_Rows(const Frame_Table_Kind& kind, const Frame_Context& context,
+                            bool reduced, const Csv_Import& in, int capacity,
+                            QList<Frame_Cells>& rows, QSet<int>& fresh)
+{
+    const auto identity = [&](const Frame_Cells& cells) {
+        return kind.row_results(cells, context, reduced).identity;
+    };
+    const qsizetype kept = rows.size();
+    // Where each frame is stored, in row order. A place is used once, so a frame stored twice
+    // and given twice keeps both its rows.
+    QHash<quint64, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < kept; ++i)
+        if (const auto id = identity(rows[i]))
+            places[*id] << i;
+
+    QStringList lines;
+    qsizetype changed = 0;
+    qsizetype unchanged = 0;
+    for (qsizetype i = 0; i < in.rows.size(); ++i) {
+        const Frame_Cells& cells = in.rows[i];
+        const QString line = QString::number(in.lines[i]);
+        // A save ends at a blank key cell: put among the stored rows, it would drop those below.
+        if (cells.value(kind.key_column - 1).trimmed().isEmpty())
+            throw App_Error(QStringLiteral("line %1: the column \"%2\" is blank")
+                                .arg(line, Cell_Title(kind, kind.key_column - 1)));
+        const auto id = identity(cells);
+        if (!id)
+            throw App_Error(QStringLiteral("line %1: the row names no frame to find in the table")
+                                .arg(line));
+        QList<qsizetype>& stored = places[*id];
+        if (stored.isEmpty()) {
+            rows << cells;
+            fresh.insert(int(rows.size()));
+            lines << QStringLiteral("row %1: from line %2, added").arg(rows.size()).arg(line);
+            continue;
+        }
+        const qsizetype place = stored.takeFirst();
+        const QString what = Changed_Cells(kind, rows[place], cells);
+        const QString from = QStringLiteral("row %1: from line %2, ").arg(place + 1).arg(line);
+        if (what.isEmpty()) {
+            ++unchanged;
+            lines << from + QStringLiteral("unchanged");
+            continue;
+        }
+        ++changed;
+        rows[place] = cells;
+        fresh.insert(int(place) + 1);
+        lines << from + what;
+    }
+    // Only the added rows need room.
+    const qsizetype added = rows.size() - kept;
+    Check_Rows_Fit(added, kept, capacity);
+    lines << QStringLiteral("%1 rows changed, %2 unchanged, %3 added, %4 not in the file")
+                 .arg(changed)
+                 .arg(unchanged)
+                 .arg(added)
+                 .arg(kept - changed - unchanged);
+    return lines;
 }
 
 QCommandLineOption Table_Option()
@@ -155,9 +303,11 @@
     return {QStringLiteral("import"),
             QStringLiteral("import CONF_DIR --table receive|transmit\n"
                            "         (--csv FILE | --dbc FILE [--messages NAME[,NAME...]] "
-                           "[--sa N]) [--append]"),
-            QStringLiteral("replace (or with --append extend) a frame table from a CSV file or\n"
-                           "the messages of a DBC file, checked as the editor checks on OK"),
+                           "[--sa N])\n"
+                           "         [--append | --update]"),
+            QStringLiteral("replace (or with --append extend, with --update revise) a frame table\n"
+                           "from a CSV file or the messages of a DBC file, checked as the editor\n"
+                           "checks on OK"),
             {Table_Option(),
              {QStringLiteral("csv"), QStringLiteral("a CSV file of rows"), QStringLiteral("FILE")},
              {QStringLiteral("dbc"), QStringLiteral("a DBC file of J1939 messages"),
@@ -168,7 +318,10 @@
              {QStringLiteral("sa"),
               QStringLiteral("the source address of every row from the DBC file (0 to 255)"),
               QStringLiteral("N")},
-             {QStringLiteral("append"), QStringLiteral("add after the stored rows")}},
+             {QStringLiteral("append"), QStringLiteral("add after the stored rows")},
+             {QStringLiteral("update"),
+              QStringLiteral("replace the stored rows, as a whole, that the CSV file has for the "
+                             "same frames, and add its other rows at the end")}},
             {{QStringLiteral("CONF_DIR"), QStringLiteral("the configuration folder")}},
             Cmd_Import};
 }
@@ -185,6 +338,7 @@
     const QString csv = p.value(QStringLiteral("csv"));
     const QString dbc = p.value(QStringLiteral("dbc"));
     const bool append = p.isSet(QStringLiteral("append"));
+    const bool update = p.isSet(QStringLiteral("update"));
     const Frame_Table_Kind* kind = Kind_Of(p.value(QStringLiteral("table")));
     if (p.isSet(QStringLiteral("table")) && !kind)
         return wrong(QStringLiteral("--table takes receive or transmit"));
@@ -211,6 +365,10 @@
         return wrong(QStringLiteral("give either --csv or --dbc"));
     if (!csv.isEmpty() && (namesGiven || sa))
         return wrong(QStringLiteral("--messages and --sa go with --dbc"));
+    if (append && update)
+        return wrong(QStringLiteral("give either --append or --update"));
+    if (update && csv.isEmpty())
+        return wrong(QStringLiteral("--update goes with --csv"));
     if (!QFileInfo(confDir).isDir()) {
         err << "error: the configuration folder " << Native(confDir) << " does not exist.\n";
         return 1;
@@ -224,15 +382,17 @@
         // Read, merge and write as one step: a second import waits for this one's rows.
         const Folder_Lock writing(confDir, Folder_Lock::Exclusive);
         const Frame_Table_Content content = Load_Frame_Table(*kind, parGen, path);
-        // Without --append the stored rows are dropped and the file is replaced. With it, the rows
-        // a save keeps come first.
-        QList<Frame_Cells> rows = append ? Saved_Rows(*kind, content.rows) : QList<Frame_Cells>{};
+        const Frame_Context context = Read_Frame_Context(parGen);
+        // Without --append and --update the stored rows are dropped and the file is replaced. With
+        // either, the table starts as the rows a save keeps.
+        QList<Frame_Cells> rows =
+            append || update ? Saved_Rows(*kind, content.rows) : QList<Frame_Cells>{};
         // One row less than Frame_Row_Count gives for this table form. Both the CSV check and the
         // DBC choice count against it.
         const int capacity = Frame_Row_Count(content.reduced) - 1;
-        // The number, counted from 1, of the first new row. Only warnings at or after it are
-        // printed later; with 3 rows kept it is 4.
-        const int first = int(rows.size()) + 1;
+        // The numbers, counted from 1, of the rows that are new or changed. Only their warnings
+        // are printed later.
+        QSet<int> fresh;
         QStringList lines; // the summary, printed whatever the outcome
         QString nothing;   // why no row would be imported
         // Called before every exit that follows the reading of the new rows.
@@ -248,19 +408,12 @@
                 lines << QStringLiteral("warning: the column \"%1\" is not one of the table's; "
                                         "it is not imported")
                              .arg(u);
-            // Checked before any row is taken. With a capacity of 20, 15 rows kept and 8 in the
-            // file, the error reads 8 rows do not fit: the table holds 20 and has 5 left.
-            if (rows.size() + in.rows.size() > capacity)
-                throw App_Error(QStringLiteral("%1 rows do not fit: the table holds %2 and has %3 "
-                                               "left")
-                                    .arg(in.rows.size())
-                                    .arg(capacity)
-                                    .arg(capacity - rows.size()));
-            // in.lines[i] is the file line of in.rows[i], so each new row is reported with the
-            // line it came from.
-            for (qsizetype i = 0; i < in.rows.size(); ++i) {
-                rows << in.rows[i];
-                lines << QStringLiteral("row %1: from line %2").arg(rows.size()).arg(in.lines[i]);
+            if (update) {
+                lines << Rows_Lost(*kind, content);
+                lines << Update_Csv_Rows(*kind, context, content.reduced, in, capacity, rows,
+                                         fresh);
+            } else {
+                lines << Append_Csv_Rows(in, capacity, rows, fresh);
             }
             if (in.rows.isEmpty())
                 nothing = QStringLiteral("the file holds no row");
@@ -313,6 +466,7 @@
                     continue;
                 }
                 rows << r.cells;
+                fresh.insert(int(rows.size()));
                 // The mask keeps bits 8 to 28 of the identifier, and the low byte comes from the
                 // row's source address cell, index 2 for receive and 3 for transmit. Identifier
                 // 0x18FEF100 with a cell of 3 is shown as 0x18FEF103.
@@ -358,9 +512,8 @@
         summary();
         // Warnings are computed over the whole table with the context read from ParGen.xml, but
         // rows kept from before are not warned about again.
-        for (const Frame_Warning& w :
-             kind->warnings(rows, Read_Frame_Context(parGen), content.reduced))
-            if (w.row >= first)
+        for (const Frame_Warning& w : kind->warnings(rows, context, content.reduced))
+            if (fresh.contains(w.row))
                 out << "warning: row " << w.row << ": " << Warning_Text(w) << '\n';
     } catch (const App_Error& e) {
         err << "error: " << e.text().simplified() << '\n';
